The swipe test's helpers for moves measured from straight up and from straight down each carry their own copy of the degree conversion and the trigonometry, differing in one sign. Have that geometry stated once, with the moves the helpers give staying the same, so the two cannot drift apart.

`Down` and `Up` both build a move from an angle and a length. Each one multiplies `degreesToRight` by `std::numbers::pi_v<float>` and divides by 180 to get `r`, then returns `length * std::sin(r)` as x. The real difference is the sign of `length * std::cos(r)` in y. A reader has to compare the two bodies to find that minus sign, and a correction made in one helper could easily miss the other. The shared comment also speaks of `degrees`, although the parameter is called `degreesToRight`.

I make `Up` the helper that does the trigonometry and let `Down` call it and negate y. That states the relation directly: a move down is the vertical mirror image of a move up, and a positive angle leans right in both. `Up` is the better base because its y is the plain cosine with screen y up, and it has to come first so that `Down` can call it. A third helper taking a sign argument would also remove the copy, but it would add a name and hide the mirror relation behind a number.

For the conversion I use `glm::radians`, since the helpers already return `glm::vec2` and `player/swipe_control.h` includes `glm/glm.hpp`. With the hand-written formula gone, `<numbers>` has no further purpose here, while `<cmath>` is still needed for `std::sin` and `std::cos`. The conversion may round differently in the last bit of a float, which is far below the whole degrees these helpers are meant to express. Both signatures and their default length of 200 stay, so calls read as they do now.

For `Down(-30)`, `r` is about -0.5236, and the present lines give about {-100, -173.2}. Under the new lines `Up(-30)` gives about {-100, 173.2}, and `Down` turns that into the same {-100, -173.2}. The comment quoting this value therefore stays true and remains in `Down`. The helpers exist only to feed checks on `SwipeControl::Classify`, so those checks should pin the geometry without a separate test for it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <numbers>
 #include <optional>
 
 #include "player/swipe_control.h"
@@ -12,17 +11,18 @@
 
 using D = SwipeDirection;
 
-// A move of `length` pixels at `degrees` measured from straight down (positive toward the right)
-// or straight up, screen y up.
+// A move of `length` pixels at `degreesToRight` measured from straight up (positive toward the
+// right), screen y up.
+glm::vec2 Up(float degreesToRight, float length = 200.0f) {
+  const float r = glm::radians(degreesToRight);
+  return {length * std::sin(r), length * std::cos(r)};
+}
+// The same measured from straight down: Up mirrored vertically, so positive is still to the right.
 glm::vec2 Down(float degreesToRight, float length = 200.0f) {
   // Down(-30) gives about {-100, -173.2}, which lies 60 degrees from the left direction, the angle
   // quoted in the table.
-  const float r = degreesToRight * std::numbers::pi_v<float> / 180.0f;
-  return {length * std::sin(r), -length * std::cos(r)};
-}
-glm::vec2 Up(float degreesToRight, float length = 200.0f) {
-  const float r = degreesToRight * std::numbers::pi_v<float> / 180.0f;
-  return {length * std::sin(r), length * std::cos(r)};
+  const glm::vec2 up = Up(degreesToRight, length);
+  return {up.x, -up.y};
 }
 
 // An empty expected value stands for no command, whether the move is too short or falls in the
